The hand-over tests barely cover a notice that has several hand-overs to sort out. While a box about hand-overs is up, they send exactly one lesson. Cover several lessons, and a missing file sent just before a lesson. Also cover, while a command holds the window:
- files that are not lessons, alone or around a lesson
- two lessons refused in separate bursts
- a refused lesson opened at a second hand-over while another stays refused

In each case the notice must name only what it should. A wrong name would send the teacher looking for the wrong file.

The test of hand-overs made while a box is up has two rows, and they differ only in which box the teacher is looking at. Whatever the row, the answering timer hands over exactly one file, next.kvd, and the final comparison expects a handOverNotice whose informative text is that path. This proves that a lesson is not lost under a box, but it says nothing about how the notice sorts several hand-overs.

That sorting is where a mistake would hurt. The notice is the teacher's only explanation of why a lesson did not open. If it names a text file, a missing file or a lesson that is already on the screen, the teacher looks in the wrong place. The present rows cannot detect this, because there is only one candidate to name.

HandOverNotice documents the rules I rely on. A refused lesson is kept until the teacher is free, and a missing file that comes in the burst of a box goes unboxed. A name that is neither kvd nor pdf gets only a line of standard error, and a document opened after all is no longer told as refused. I pin these rules through the real window and the real port, because the order of reading, refusing and telling is decided there.

For the box test I add two columns, missing and lessons, instead of writing a second test. The answering logic is delicate: the notice runs from the event loop while the port reads on, whereas the missing-file box leaves the next datagrams waiting. A copy of that timer would have to be kept in step with the first one. With columns, both boxes go through three situations: one lesson, a missing file and then a lesson, and two lessons.

Take the row with the missing file. Today only next.kvd is sent, so the second entry in told is "handOverNotice " followed by that path. With the new columns, gone-too.kvd is sent first and next.kvd second, and the expected entry is the same. If the missing name were kept as well, the notice would have two names to tell, and the exact comparison would probably fail.

The row with two lessons sends next.kvd and then last.kvd. Here I do not compare the whole informative text, because I only know its exact form for a single name. Instead I check that what the box says contains the path of last.kvd and the number 2, and that the box is a handOverNotice. For this the timer also keeps the main text together with the informative text, since the number may stand in either of them. The exact comparison stays in force for the rows with one lesson.

All the files of a row are sent in the same tick of the timer, before handed is set. The box is answered on a later tick, so none of them can arrive after the click. The count of two told boxes is still checked after the burst has passed and every command has been handled, so a third box for a leftover name fails the row.

The remaining cases do not need a box on the screen. They use the window's own lock, which a command holds while it runs. Setting it with slotLockHardToolBar is simpler than driving a dialog, and it lets the test choose the moment at which the teacher becomes free.

Files that are not lessons get one test with two rows. In the first, notes.txt and picture.png are handed over and no notice may come. In the second, lesson.kvd is sent between them, and the single notice must end with a line break and the path of lesson.kvd. The files really exist in the temporary folder, so it is their kind and not their absence that keeps them out.

The row without a lesson needs care, because a count of zero is true at once. I therefore wait until the burst is over and until the port has handled the mode commands, and only then compare the count again. A notice that came up late would be answered by the BoxCounter and counted.

Two bursts under one long command are a separate case. earlier.kvd is refused, the test waits until the window no longer reports a burst, and later.kvd follows while the lock is still held. No notice may appear before the lock is released. Afterwards exactly one has to come, containing the path of later.kvd and the number 2. This would catch a notice that forgets the names of an earlier burst. I leave the number of lines on standard error out of it, since this case is about the notice.

The last case mixes a refusal with an opening. refused.kvd and again.kvd are both refused under the lock, then again.kvd is handed over once more and read as soon as the lock is gone. The document must open, and the one notice must end with the path of refused.kvd. I hand again.kvd over last in the refused pair on purpose: a notice that still held both names would put the lesson the teacher is looking at in the most prominent place.

again.kvd has to be a real document, so the test writes it with saveFile and then starts a new document before handing it over. The other lessons are never meant to open, so the small files made by lesson are enough for them. In the other new tests I also compare the file path with the one from before, so that a lesson opened by mistake shows up.

Nothing in the program has to change for this, and the existing rows keep their names and their checks. The comment at the head of the tests gains a sentence about what a notice names. The comment above the box test now speaks of lessons in the plural and mentions the missing files.

@@ -2,7 +2,9 @@
 // menu refuses is told once it has closed, once for a burst and naming the lesson, and never while
 // it is still up; a lesson handed over while a box about hand-overs is up is named in the next
 // notice; a flood of names of missing files brings one box, not one after every OK; the About box
-// and a page title being typed give way to a lesson that is opened.
+// and a page title being typed give way to a lesson that is opened; a notice names the lessons that
+// were refused, and not the files of other kinds handed over with them, the files missing in the
+// burst of a box, or a lesson opened since.
 #include "guestwindow.h"
 #include "handovernotice.h"
 #include "idrawfacade.h"
@@ -77,6 +79,10 @@
     void smallWindowsGiveWayToALesson_data();
     void smallWindowsGiveWayToALesson();
     void openedAfterARefusalIsNotToldAsRefused();
+    void otherFilesAreNotNamed_data();
+    void otherFilesAreNotNamed();
+    void refusedInTwoBurstsIsToldInOneNotice();
+    void openedBesideARefusalIsNotNamed();
     void takenBeforeADueNoticeIsOpened();
     void screenToolsStayOverAHandOver();
 
@@ -298,22 +304,40 @@
 void ShellHandOverTest::handedOverWhileABoxIsUp_data()
 {
     QTest::addColumn<QString>("box"); // the box about a hand-over that is up
-    QTest::newRow("the notice of a lesson not opened") << "handOverNotice";
-    QTest::newRow("the box of a file that is not there") << "missingDocumentBox";
-}
-
-// The teacher hands the next lesson over before answering the box: once answered, the next notice
-// names it; nothing is opened under the box.
+    QTest::addColumn<QStringList>("missing"); // files that are not there, handed over meanwhile
+    QTest::addColumn<QStringList>("lessons"); // handed over right after them, in order
+    const QStringList none;
+    const QStringList gone {"gone-too.kvd"};
+    const QStringList one {"next.kvd"};
+    const QStringList two {"next.kvd", "last.kvd"};
+    QTest::newRow("the notice of a lesson not opened") << "handOverNotice" << none << one;
+    QTest::newRow("the box of a file that is not there") << "missingDocumentBox" << none << one;
+    QTest::newRow("the notice, a missing file and a lesson") << "handOverNotice" << gone << one;
+    QTest::newRow("the missing file's box, another and a lesson") << "missingDocumentBox" << gone << one;
+    QTest::newRow("the notice, two lessons") << "handOverNotice" << none << two;
+    QTest::newRow("the missing file's box, two lessons") << "missingDocumentBox" << none << two;
+}
+
+// The teacher hands the next lessons over before answering the box: once answered, one more notice
+// tells of them, and not of a missing file that came with them; nothing is opened under the box.
 void ShellHandOverTest::handedOverWhileABoxIsUp()
 {
     QFETCH(QString, box);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, lessons);
     MainWindow &window = *m_window;
     const QString before = window.drawFacade()->getFilePathName();
     QUdpSocket *port = this->port();
     QVERIFY(port);
     const QString first = box == QLatin1String("handOverNotice") ? lesson(QStringLiteral("first.kvd"))
                                                                  : m_dir.filePath(QStringLiteral("gone.kvd"));
-    const QString next = lesson(QStringLiteral("next.kvd"));
+    QStringList meanwhile;
+    for (const QString &name : missing)
+        meanwhile << m_dir.filePath(name);
+    for (const QString &name : lessons)
+        meanwhile << lesson(name);
+    const QString last = meanwhile.constLast();
+    QStringList said; // the whole text of each box told
     QStringList told;
     bool handed = false;
     QTimer answer;
@@ -322,7 +346,8 @@
         if (!up || !up->isVisible() || up->buttons().isEmpty())
             return;
         if (!handed) {
-            handOver(QFile::encodeName(next));
+            for (const QString &path : meanwhile)
+                handOver(QFile::encodeName(path));
             handed = true;
             return;
         }
@@ -331,6 +356,7 @@
         if (up->objectName() == QLatin1String("handOverNotice") && port->hasPendingDatagrams())
             return;
         told << up->objectName() + ' ' + up->informativeText();
+        said << up->text() + '\n' + up->informativeText();
         up->buttons().constFirst()->click();
     });
     answer.start(10);
@@ -344,7 +370,14 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 10000);
     QCOMPARE(told.constFirst(), box + ' ' + first);
-    QCOMPARE(told.constLast(), QStringLiteral("handOverNotice ") + next);
+    // A single lesson is named alone; of several the last one is, with their number.
+    if (lessons.size() == 1) {
+        QCOMPARE(told.constLast(), QStringLiteral("handOverNotice ") + last);
+    } else {
+        QVERIFY2(told.constLast().startsWith(QStringLiteral("handOverNotice ")), qPrintable(told.constLast()));
+        QVERIFY2(said.constLast().contains(last), qPrintable(said.constLast()));
+        QVERIFY2(said.constLast().contains(QString::number(lessons.size())), qPrintable(said.constLast()));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!window.isHandOverBurst(), 10000);
     QVERIFY(allHandled());
     QCOMPARE(told.size(), 2);
@@ -446,6 +479,96 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.isHandOverBurst(), 10000);
     QVERIFY(allHandled());
     QVERIFY2(told.texts.isEmpty(), qPrintable(told.texts.join('|')));
+}
+
+void ShellHandOverTest::otherFilesAreNotNamed_data()
+{
+    QTest::addColumn<QStringList>("files"); // handed over while a command holds the window, in order
+    QTest::addColumn<QStringList>("named"); // what the notice tells of; no notice when empty
+    QTest::newRow("other files alone") << QStringList {"notes.txt", "picture.png"} << QStringList();
+    QTest::newRow("a lesson between other files")
+        << QStringList {"notes.txt", "lesson.kvd", "picture.png"} << QStringList {"lesson.kvd"};
+}
+
+// Files that are no lessons bring no notice, and a lesson that came among them is named alone.
+void ShellHandOverTest::otherFilesAreNotNamed()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, named);
+    MainWindow &window = *m_window;
+    const QString before = window.drawFacade()->getFilePathName();
+    QUdpSocket *port = this->port();
+    QVERIFY(port);
+    BoxCounter told(QStringLiteral("handOverNotice"));
+    window.slotLockHardToolBar();
+    for (const QString &name : files)
+        handOver(QFile::encodeName(lesson(name)));
+    QTRY_VERIFY(!port->hasPendingDatagrams());
+    window.slotUnLockHardToolBar();
+    QTRY_COMPARE_WITH_TIMEOUT(told.texts.size(), named.size(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isHandOverBurst(), 10000);
+    QVERIFY(allHandled());
+    QCOMPARE(told.texts.size(), named.size());
+    for (const QString &name : named) {
+        const QString ending = QLatin1Char('\n') + lesson(name);
+        QVERIFY2(told.texts.constFirst().endsWith(ending), qPrintable(told.texts.constFirst()));
+    }
+    QCOMPARE(window.drawFacade()->getFilePathName(), before);
+}
+
+// Lessons refused in two bursts while one long command runs wait together for the same notice.
+void ShellHandOverTest::refusedInTwoBurstsIsToldInOneNotice()
+{
+    MainWindow &window = *m_window;
+    const QString before = window.drawFacade()->getFilePathName();
+    const QString later = lesson(QStringLiteral("later.kvd"));
+    QUdpSocket *port = this->port();
+    QVERIFY(port);
+    WarningLog log;
+    BoxCounter told(QStringLiteral("handOverNotice"));
+    window.slotLockHardToolBar();
+    handOver(QFile::encodeName(lesson(QStringLiteral("earlier.kvd"))));
+    QTRY_VERIFY(log.contains(QStringLiteral("A document handed over was refused")));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isHandOverBurst(), 10000);
+    handOver(QFile::encodeName(later));
+    QTRY_VERIFY(!port->hasPendingDatagrams());
+    QVERIFY(told.texts.isEmpty());
+    window.slotUnLockHardToolBar();
+    QTRY_COMPARE_WITH_TIMEOUT(told.texts.size(), 1, 10000);
+    QVERIFY(allHandled());
+    QCOMPARE(told.texts.size(), 1);
+    QVERIFY2(told.texts.constFirst().contains(later), qPrintable(told.texts.constFirst()));
+    QVERIFY2(told.texts.constFirst().contains(QString::number(2)), qPrintable(told.texts.constFirst()));
+    QCOMPARE(window.drawFacade()->getFilePathName(), before);
+}
+
+// Two lessons refused, and the one that came last handed over again and opened: the notice names
+// the other one alone.
+void ShellHandOverTest::openedBesideARefusalIsNotNamed()
+{
+    MainWindow &window = *m_window;
+    const QString refused = lesson(QStringLiteral("refused.kvd"));
+    const QString again = m_dir.filePath(QStringLiteral("again.kvd"));
+    QCOMPARE(window.drawFacade()->saveFile(again, true, nullptr), 0);
+    window.slotNew();
+    QVERIFY(window.drawFacade()->getFilePathName() != again);
+    window.drawFacade()->setFileModified(false);
+    QUdpSocket *port = this->port();
+    QVERIFY(port);
+    BoxCounter told(QStringLiteral("handOverNotice"));
+    window.slotLockHardToolBar();
+    handOver(QFile::encodeName(refused));
+    handOver(QFile::encodeName(again));
+    QTRY_VERIFY(!port->hasPendingDatagrams());
+    handOver(QFile::encodeName(again));
+    window.slotUnLockHardToolBar();
+    QVERIFY(QMetaObject::invokeMethod(&window, "processPendingDatagrams", Qt::DirectConnection));
+    QTRY_COMPARE_WITH_TIMEOUT(window.drawFacade()->getFilePathName(), again, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(told.texts.size(), 1, 10000);
+    const QString ending = QLatin1Char('\n') + refused;
+    QVERIFY2(told.texts.constFirst().endsWith(ending), qPrintable(told.texts.constFirst()));
+    QVERIFY(allHandled());
+    QCOMPARE(told.texts.size(), 1);
 }
 
 // A lesson refused while a command held the window waits for its notice; the next one is handed
